An option name that is cut short gets no help from the unknown-option error. Typing `--back` when the program knows `--background` only reports that the option is unknown, although the intended name is easy to guess.

When no known name is a slip of the keyboard away, the error should suggest the known names that start with what was typed, ignoring case. A single letter should still get the plain message, and so should a beginning shared by more than four names, because a long list helps nobody. Errors that already carry a suggestion should stay as they are.

`unknownOptionMessage` takes all its suggestions from `nearestOptions`. If that list comes back empty, the user gets the bare "unknown option %1" text. `nearestOptions` is documented to return names a slip of the keyboard away: a letter left out, added, changed or two swapped. That covers typing errors, but a user who half remembers a name, or expects abbreviations to work, makes a different kind of mistake.

The cause lies in how the distance is measured. `editDistance` counts each missing letter as one edit, so "back" is six edits away from "background", although all four typed letters are right and in the right place. No sensible limit on slips would accept six edits for a four-letter name. Raising the limit would be the wrong cure, because it would also let in unrelated words of similar length. A shared beginning is a separate kind of evidence and needs its own test.

I could put that test inside `nearestOptions`, but its contract speaks only of slips, and the stock file code calls it directly with its own keys. Widening it would change what that caller gets and make the documented contract untrue. The new matching therefore goes into a file-local helper, `completions`, which only `unknownOptionMessage` calls. It runs only when `nearestOptions` returns nothing, so any error that has a suggestion today keeps exactly that suggestion. The price is that a name one slip away wins over a longer name that starts with the typed text. I accept that, because merging the two lists would alter existing messages and raise the question of how to rank them.

Take the known names "background", "border" and "output", and the typed name "back". Today `nearestOptions` should find nothing near enough, `meant` is empty, and the message is "unknown option --back". With the fallback, `completions` returns "background", the existing `std::transform` turns it into "--background", and the message can offer it. Typing "BO" goes the same way: "border" is four letters longer, so it is too far for a slip, but it starts with "BO" once case is ignored, and the user is offered "--border".

Short beginnings need restraint. A single letter is never guessed at according to the contract of `nearestOptions`, and `completions` keeps to that by returning an empty list when `typed` has fewer than two characters. Two letters can still be too vague. If a program has "no-grid", "no-frame", "no-title", "no-axes" and "no-legend", typing "no" matches all five, and reciting them is closer to a help page than to a suggestion. I set `maxCompletions` to 4, and a fifth distinct match makes the helper return nothing, which leaves the plain message. Showing only the first four would be worse, since the intended name might be the one left out.

The same name can conceivably occur twice in `names`, so the helper skips a name it has already collected. That check comes before the limit, so a repeated name is not shown twice and does not use up one of the four places. Matches keep the order of `names`, which agrees with how `nearestOptions` is documented to order equally near names.

The wording needs no new translatable text. The code after the empty check probably already words one suggestion and several suggestions separately, and the fallback fills the same `meant` list before the dashes are put back. The comment at the top of the file does have to change, because it describes `nearestOptions` as the only source of suggestions.

A test should pin down that "back" leads to "--background", that "BO" leads to "--border", and that "b" still gives the plain message. It should also check the limit from both sides: "no" with four matching names suggests all four in order, and with five it suggests none. One more case should use a typed name that is a slip away from one option and the beginning of another, and expect only the slip to be suggested.

@@ -1,8 +1,9 @@
 /*
- * Turns a mistyped option name into an error message that suggests the closest known names.
- * unknownOptionMessage passes the typed name to nearestOptions, which scores each candidate with
- * editDistance and keeps those tied for the lowest score. Names are compared without dashes, which
- * are put back only when the message is built.
+ * Turns a mistyped or shortened option name into an error message that suggests the known names it
+ * may stand for. unknownOptionMessage passes the typed name to nearestOptions, which scores each
+ * candidate with editDistance and keeps those tied for the lowest score. When none is close
+ * enough, it asks completions for the names that start with the typed one. Names are compared
+ * without dashes, which are put back only when the message is built.
  */
 #include "nearest_option.h"
 
@@ -14,6 +15,9 @@
 namespace cli {
 
 namespace {
+
+// A beginning shared by more names than this says too little about which of them was meant.
+constexpr qsizetype maxCompletions = 4;
 
 // Edits between the two names, a swap of neighbours counting as one (optimal string alignment).
 qsizetype editDistance(const QString& a, const QString& b) {
@@ -43,6 +47,27 @@
         }
     }
     return at(rows - 1, columns - 1);
+}
+
+// The names that start with `typed`, case aside, in the order of `names`: "back" finds
+// "background". Empty for a single letter, which is never guessed at, and when more than
+// maxCompletions names match.
+QStringList completions(const QString& typed, const QStringList& names) {
+    if (typed.size() < 2) {
+        return {};
+    }
+    QStringList found;
+    for (const QString& name : names) {
+        if (!name.startsWith(typed, Qt::CaseInsensitive) || found.contains(name)) {
+            continue;
+        }
+        // One match too many: a list cut off here might lack the very name that was meant.
+        if (found.size() == maxCompletions) {
+            return {};
+        }
+        found << name;
+    }
+    return found;
 }
 
 QString dashed(const QString& name) {
@@ -80,6 +105,11 @@
 
 QString unknownOptionMessage(const QString& typed, const QStringList& names) {
     QStringList meant = nearestOptions(typed, names);
+    // Each letter left off the end counts as an edit, so a shortened name is soon too far from the
+    // full one to pass for a slip.
+    if (meant.isEmpty()) {
+        meant = completions(typed, names);
+    }
     std::transform(meant.begin(), meant.end(), meant.begin(), dashed);
     if (meant.isEmpty()) {
         return QCoreApplication::translate("Options", "unknown option %1").arg(dashed(typed));
